A sound's kind, effect or voice, counts only at the moment the sound starts. Changing a kind's volume leaves sounds that already play at their old level, so a player who turns the voice off still hears the current clip to its end. And when every mixer channel is busy, the oldest sound is cut whatever it is, so a burst of effects can silence speech. A kind's volume should reach its playing sounds at once. On a full mixer, inaudible sounds should give way first, then effects, then voices, oldest first within each.

The two kinds in AudioChannel exist so that a player can silence one and keep the other. At present the kind has no effect once a clip has started. PlayClip sets the mixer channel's volume from channelVolume, starts the chunk, and nothing afterwards knows whether that mixer channel carries an effect or a voice.

The first consequence is in SetChannelVolume. It clamps the value and stores it in channelVolumes, and it does nothing else. The new value therefore matters only for the next PlayClip. PlayerSettings sets the Voice volume to 1 or 0 from a player's switch, and CallerVoice plays its clips as AudioChannel::Voice, so turning the voice off in the middle of a clip leaves that clip audible until it ends.

The second consequence is in how PlayClip finds a channel. It asks GroupAvailable(-1) for a free one and, if there is none, takes GroupOldest(-1). The argument -1 means any group, so the choice looks at age alone. A spoken clip is usually longer than a short effect, which makes it likely to be the oldest sound when many effects arrive together, and so likely to be the one that is cut.

Both problems have the same cause: nothing remembers which kind of sound a mixer channel is playing, or at what source volume. One record per mixer channel solves both, so I treat this as a single change and not as two separate fixes.

The record needs the kind, the source's own volume and a start order. The source volume has to be stored because it cannot be recovered from the mixer. If a kind goes to 0, the mixer's volume for that channel is 0 as well, and dividing by the old kind volume cannot bring the original back. With the source volume kept, switching the kind on again restores a sound that is still playing to its proper level.

The mixer's own channel groups are the obvious alternative, since the code already calls two group functions. Tagging each channel with its kind would let GroupOldest find the oldest effect. It would not hold the source volume, though, so I would need my own table beside the tags, and the kind would be stored twice. With the table in place, the only question left for the mixer is whether a channel is playing. Mix_Playing answers that, so it replaces GroupAvailable and GroupOldest in the function table, in the linked assignments and in the Resolve chain.

The record would sit most naturally in AudioState, but that struct belongs to another file. A function-local static is defensible here, because the mixer's channels belong to the whole program, not to one context. It also needs no resetting. An entry is read as a sound only while Playing is true for its channel, and a channel plays only after Start has written its entry, so an entry left over from a finished sound is harmless.

For the order of giving way I use three levels. A sound whose mixer volume rounds to 0 goes first, because nobody hears it stop. This matters more than before, since a muted voice now stays on its channel silently and should not push out an audible effect. Effects come next and voices last. Within a level the lowest start order goes, which keeps today's rule that the oldest sound gives way. If all the channels carry audible voices, the oldest voice still gives way, even to an effect, so a new sound always gets a channel.

I set the volume of a muted sound to 0 and do not halt its channel. Halting would be simpler for the voice switch, but SetChannelVolume takes any value from 0 to 1, and a brief visit to 0 should not destroy a sound. It also means that one rule covers every value: the mixer volume is always the source volume times the kind's current volume, passed through MixerVolume.

Take a voice clip played at volume 1 while the Voice volume is 1. Its channel gets MIX_MAX_VOLUME. Now SetChannelVolume(AudioChannel::Voice, 0) is called. Under the present lines only the stored number changes, and the channel keeps MIX_MAX_VOLUME. Under the new lines FollowVolume finds the entry, computes 1 times 0 and sets the channel to 0. A later call with 0.5 sets it to half of MIX_MAX_VOLUME if the clip is still playing, and effects that play meanwhile are not touched.

For the full mixer, suppose a voice starts on channel 0 and fifteen effects then fill channels 1 to 15, all still playing and audible. One more effect arrives. Today GroupAvailable finds nothing, GroupOldest picks the voice on channel 0, and the speech stops. With the new choice, the voice ranks above every effect, so the effect on channel 1, the oldest of them, is replaced.

The number 16 is currently a literal in the AllocateChannels call. The table has to have exactly that many entries, so the number becomes a constant, MixerChannels, that both use. Since the search always yields an index between 0 and 15, PlayClip no longer needs its check for the case where no channel is found. A channel that finishes during the search does no harm, because it would only have been an even better choice.

Without an open device the mixer's functions may not be loaded at all, so SetChannelVolume must test device.open before it touches any channel. A silent run then still stores and clamps the value as it does now, which is what the existing checks on ChannelVolume rely on. The order inside Start also matters: the volume is set before PlayChannelTimed, as it is today, so that no sample of the new sound plays at the previous sound's level.

A test on a real or file-writing audio device should pin down three things. A voice that is playing goes quiet when its kind is set to 0 and comes back when the kind is raised, an effect keeps its level throughout, and a voice survives more effects than there are channels. The public class does not expose mixer channels, so such a test would probably have to query the mixer directly. The silent tests should need no change, because the list returned by Played does not depend on which mixer channel is chosen.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,8 +40,7 @@
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_QuickLoad_RAW) QuickLoad_RAW = nullptr;
-    decltype(&::Mix_GroupAvailable) GroupAvailable = nullptr;
-    decltype(&::Mix_GroupOldest) GroupOldest = nullptr;
+    decltype(&::Mix_Playing) Playing = nullptr;
     decltype(&::Mix_Volume) Volume = nullptr;
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
@@ -80,8 +81,7 @@
     mixer.HaltChannel = &::Mix_HaltChannel;
     mixer.FreeChunk = &::Mix_FreeChunk;
     mixer.QuickLoad_RAW = &::Mix_QuickLoad_RAW;
-    mixer.GroupAvailable = &::Mix_GroupAvailable;
-    mixer.GroupOldest = &::Mix_GroupOldest;
+    mixer.Playing = &::Mix_Playing;
     mixer.Volume = &::Mix_Volume;
     mixer.PlayChannelTimed = &::Mix_PlayChannelTimed;
     mixer.LoadWAV_RW = &::Mix_LoadWAV_RW;
@@ -102,8 +102,7 @@
         !Resolve(handle, "Mix_HaltChannel", loaded.HaltChannel) ||
         !Resolve(handle, "Mix_FreeChunk", loaded.FreeChunk) ||
         !Resolve(handle, "Mix_QuickLoad_RAW", loaded.QuickLoad_RAW) ||
-        !Resolve(handle, "Mix_GroupAvailable", loaded.GroupAvailable) ||
-        !Resolve(handle, "Mix_GroupOldest", loaded.GroupOldest) ||
+        !Resolve(handle, "Mix_Playing", loaded.Playing) ||
         !Resolve(handle, "Mix_Volume", loaded.Volume) ||
         !Resolve(handle, "Mix_PlayChannelTimed", loaded.PlayChannelTimed) ||
         !Resolve(handle, "Mix_LoadWAV_RW", loaded.LoadWAV_RW)) {
@@ -122,6 +121,91 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How many sounds the mixer plays at once.
+constexpr int MixerChannels = 16;
+
+// What one mixer channel started last; it stands for a sound only while the channel plays.
+struct PlayingSound {
+    AudioChannel kind = AudioChannel::Effects;
+    float volume = 0;        // the source's volume, before its kind's
+    std::uint64_t order = 0; // a later sound has a higher one
+};
+
+// The sounds on the mixer's channels. The mixer knows nothing of their kinds, so they are kept
+// here: a kind's new volume reaches the sounds already playing, and a burst of effects does not
+// cut speech off. There is one mixer for the whole program, and so one of these.
+class PlayingSounds {
+public:
+    // Plays the chunk once, on a free channel or in place of the sound that gives way first.
+    void Start(Mix_Chunk* chunk, float volume, AudioChannel kind) {
+        const int channel = ChannelForNext();
+        PlayingSound& sound = At(channel);
+        sound.kind = kind;
+        sound.volume = volume;
+        sound.order = ++_started;
+        // The channel's volume is set before the sound starts on it, so no sample plays at the
+        // volume of the sound before.
+        Mixer().Volume(channel, VolumeOf(sound));
+        Mixer().PlayChannelTimed(channel, chunk, 0, -1);
+    }
+
+    // Brings the playing sounds of one kind to the volume their kind has now.
+    void FollowVolume(AudioChannel kind) {
+        for (int channel = 0; channel < MixerChannels; ++channel) {
+            const PlayingSound& sound = At(channel);
+            if (sound.kind == kind && Mixer().Playing(channel))
+                Mixer().Volume(channel, VolumeOf(sound));
+        }
+    }
+
+private:
+    // How much a sound is worth keeping when every channel is busy, the least first.
+    enum class Worth { Unheard, Effect, Voice };
+
+    PlayingSound& At(int channel) { return _sounds[static_cast<std::size_t>(channel)]; }
+
+    // The mixer's volume for the sound: its source's and its kind's, without the global one, which
+    // is the mixer's master volume.
+    static int VolumeOf(const PlayingSound& sound) {
+        return MixerVolume(sound.volume * State().channelVolumes[static_cast<int>(sound.kind)]);
+    }
+
+    static Worth WorthOf(const PlayingSound& sound) {
+        if (VolumeOf(sound) == 0)
+            return Worth::Unheard;
+        return sound.kind == AudioChannel::Voice ? Worth::Voice : Worth::Effect;
+    }
+
+    // Among sounds of equal worth the oldest gives way.
+    static bool GivesWayBefore(const PlayingSound& sound, const PlayingSound& other) {
+        const Worth worth = WorthOf(sound);
+        const Worth otherWorth = WorthOf(other);
+        if (worth != otherWorth)
+            return worth < otherWorth;
+        return sound.order < other.order;
+    }
+
+    // The first free channel, or the one whose sound gives way before all others.
+    int ChannelForNext() {
+        int chosen = 0;
+        for (int channel = 0; channel < MixerChannels; ++channel) {
+            if (!Mixer().Playing(channel))
+                return channel;
+            if (GivesWayBefore(At(channel), At(chosen)))
+                chosen = channel;
+        }
+        return chosen;
+    }
+
+    std::array<PlayingSound, MixerChannels> _sounds;
+    std::uint64_t _started = 0;
+};
+
+PlayingSounds& Sounds() {
+    static PlayingSounds sounds;
+    return sounds;
 }
 
 // Decodes a recorded clip once, in the mixer's own format; a clip that fails is remembered as
@@ -207,7 +291,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mixer().AllocateChannels(16);
+    Mixer().AllocateChannels(MixerChannels);
     Mixer().MasterVolume(MixerVolume(device.globalVolume));
     device.open = true;
     Log::Info("Sound device open at " + std::to_string(device.frequency) + " Hz, " +
@@ -247,7 +331,12 @@
 }
 
 void Audio::SetChannelVolume(AudioChannel channel, float volume) {
-    State().channelVolumes[static_cast<int>(channel)] = std::clamp(volume, 0.0f, 1.0f);
+    AudioState& device = State();
+    device.channelVolumes[static_cast<int>(channel)] = std::clamp(volume, 0.0f, 1.0f);
+    // Sounds of this kind that already play follow at once. One turned down to nothing plays on
+    // unheard, so it comes back if its kind does before it ends.
+    if (device.open)
+        Sounds().FollowVolume(channel);
 }
 
 float Audio::ChannelVolume(AudioChannel channel) {
@@ -273,15 +362,7 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk)
         return;
-    // The channel's volume is set before the sound starts on it, so no sample plays at the volume
-    // of the sound before; with every channel busy the oldest sound gives way.
-    int channel = Mixer().GroupAvailable(-1);
-    if (channel < 0)
-        channel = Mixer().GroupOldest(-1);
-    if (channel < 0)
-        return;
-    Mixer().Volume(channel, MixerVolume(channelVolume));
-    Mixer().PlayChannelTimed(channel, chunk, 0, -1);
+    Sounds().Start(chunk, volume, kind);
 }
 
 const std::vector<Audio::Play>& Audio::Played() {
